The three server classes, "NCP Server", "DNIP:DNS Server" and "DNIP:DHCP Server", share one drawing and differ only in colour. "DNIP:Group" likewise uses the general group shape with only a colour of its own. At 16 x 16 pixels this is hard to read, and it fails for anyone who does not distinguish the colours well.

Please give "DNIP:DNS Server", "DNIP:DHCP Server" and "DNIP:Group" a small mark in the lower right corner, different for each of the three and recognisable by shape rather than colour. The mark may cover what the icon draws there. Icon numbers, class names and base colours must stay as they are.

The table rows for "NCP Server", "DNIP:DNS Server" and "DNIP:DHCP Server" all name Glyph::Server, and only the colour differs: {110, 110, 120}, {30, 80, 220} and {240, 140, 0}. The row for "DNIP:Group" names Glyph::Group with {190, 70, 20}, and the plain group class probably uses the same glyph in another colour. So for these classes the hue carries the whole distinction, and a user who cannot rely on hue has nothing else to go by.

The code already has a means of separating icons of one shape, namely Badge, a mark in the lower right corner. Today it serves account variants only, with Posix and Apple as its two visible values. The DNIP rows in question pass no badge, so their corner shows just the glyph. I want to extend that mechanism to these three rows, because a table row can already carry a badge and DrawBadge already runs after the glyph. The alternative is a separate Glyph for each server, but that would repeat the server drawing and lose the useful hint that all three are servers. Changing the colours would not help either, since the distinction would still rest on colour.

I add three values to Badge: Dns, Dhcp and Network. One common mark for everything with the DNIP prefix would be simpler, but then the DNS and DHCP servers would still differ from each other only by colour. The neighbouring DNIP rows, such as the locator, the zone and the address configuration, have glyphs of their own, so they need no mark. The comment above Badge speaks of account variants alone, which stops being true, so it has to mention the network service classes as well.

For the drawing I use a white plate with the outline colour as ink, which gives strong contrast whatever the base colour is. The plate is c.Box(9, 9, 15, 15, kWhite), the same square that the Posix plate occupies, and its border leaves a 5 x 5 area from pixel 10 to pixel 14 in both directions. A 5 x 5 pattern of "#" and "." fits that area at one pixel per dot. The three marks differ only in their pattern, so one small helper, DrawPlate, can paint the plate and the dots for all of them. The patterns are a globe for Dns, two opposite arrows for Dhcp and a branching line for Network.

Taking "DNIP:DNS Server" as an example, the present row gives no badge, so the corner keeps whatever the server glyph drew. With Badge::Dns, the pixel at (11, 11) inside the icon becomes white, because the second pattern row is "#.#.#" and its second character is a dot. The pixel at (12, 13) becomes kOutline, because the fourth row is also "#.#.#" and its third character is "#".

The same two pixels come out differently for the other two classes. For "DNIP:DHCP Server" both become kOutline, since the second and fourth rows of its pattern are "#####". For "DNIP:Group" both become white, since the second row is "..#.." and the fourth is "#...#". These two positions therefore already tell the three marks apart without looking at the base colour.

The plate is opaque, so it hides any glyph detail inside its square, which probably includes part of the lower front of the server. I accept that, because the existing comment states that a badge covers what the glyph drew there, and the coloured part higher up should remain visible. The rows keep their positions, and positions are the icon numbers, so get_nr_icon and get_icon_name answer as before. Callers of get_icons and get_image simply receive the new pixels for these three icons.

A test should fetch the three icons through get_image and check the pixels at (11, 11) and (12, 13) against the values above. It should also confirm that the numbers of the three classes are unchanged, and that the "NCP Server" icon has no white plate in its corner.

@@ -54,8 +54,16 @@
     DirectoryMap,
 };
 
-// A mark in the lower right corner that sets account variants apart.
-enum class Badge { None, Posix, Apple };
+// A mark in the lower right corner that sets account variants apart, and some network service
+// classes from other classes of the same shape.
+enum class Badge {
+    None,
+    Posix,
+    Apple,
+    Dns,
+    Dhcp,
+    Network,
+};
 
 // One row of the table; its position in kClassIcons is its icon number.
 struct ClassIcon {
@@ -95,15 +103,15 @@
     ClassIcon{"Alias", Glyph::Alias, {60, 60, 200}},
     ClassIcon{"NCP Server", Glyph::Server, {110, 110, 120}},
     ClassIcon{"DNIP:Locator", Glyph::Locator, {200, 30, 30}},
-    ClassIcon{"DNIP:DNS Server", Glyph::Server, {30, 80, 220}},
-    ClassIcon{"DNIP:DHCP Server", Glyph::Server, {240, 140, 0}},
+    ClassIcon{"DNIP:DNS Server", Glyph::Server, {30, 80, 220}, Badge::Dns},
+    ClassIcon{"DNIP:DHCP Server", Glyph::Server, {240, 140, 0}, Badge::Dhcp},
     ClassIcon{"DNIP:DNS Zone", Glyph::Zone, {20, 120, 220}},
     ClassIcon{"DNIP:DNS RRset", Glyph::RecordSet, {60, 140, 230}},
     ClassIcon{"DNIP:Subnet", Glyph::Subnet, {0, 150, 80}},
     ClassIcon{"DNIP:Subnet Address Range", Glyph::AddressRange, {110, 180, 40}},
     ClassIcon{"DNIP:Subnet Pool", Glyph::SubnetPool, {160, 90, 200}},
     ClassIcon{"DNIP:IP Address Configuration", Glyph::AddressConfiguration, {220, 170, 0}},
-    ClassIcon{"DNIP:Group", Glyph::Group, {190, 70, 20}},
+    ClassIcon{"DNIP:Group", Glyph::Group, {190, 70, 20}, Badge::Network},
     ClassIcon{"Unknown2", Glyph::Unknown, {140, 140, 140}},
     ClassIcon{"_directorymap", Glyph::DirectoryMap, {90, 160, 90}},
 };
@@ -235,6 +243,16 @@
                 c.Fill(x + 2 * k, y + 2 * r, x + 2 * k + 1, y + 2 * r + 1, ink);
 }
 
+// A white plate in the badge corner with a 5 x 5 pattern on it, one pixel per dot. The marks differ
+// in shape, so they can be told apart without relying on colour.
+void DrawPlate(IconCanvas& c, const std::array<const char*, 5>& rows) {
+    c.Box(9, 9, 15, 15, kWhite);
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 5; ++k)
+            if (rows[r][k] == '#')
+                c.Set(10 + k, 10 + r, kOutline);
+}
+
 // Called after the glyph, so the badge covers whatever the glyph drew in the lower right corner.
 void DrawBadge(IconCanvas& c, Badge badge) {
     switch (badge) {
@@ -248,6 +266,27 @@
         // Centre 25 half pixels is 12.5, so the fruit sits in the corner with no outline.
         c.Disc(25, 25, 3, {220, 30, 40}, false);
         c.Fill(12, 8, 13, 9, {40, 170, 40});
+        return;
+    case Badge::Dns: // a globe
+        DrawPlate(c, {".###.",
+                      "#.#.#",
+                      "#####",
+                      "#.#.#",
+                      ".###."});
+        return;
+    case Badge::Dhcp: // two opposite arrows
+        DrawPlate(c, {"...#.",
+                      "#####",
+                      ".....",
+                      "#####",
+                      ".#..."});
+        return;
+    case Badge::Network: // a branching line
+        DrawPlate(c, {"..#..",
+                      "..#..",
+                      "#####",
+                      "#...#",
+                      "#...#"});
         return;
     }
 }
